The search allocation test only fills a fresh vector that holds one id, and after success it ignores whether that id is still in front. Callers on the hot path reuse one results vector to avoid allocations. Please cover a reused vector as well: a failed search leaves its contents alone, a successful one keeps them ahead of the ids found, and the spare room never costs additional allocations.

Search is the hot path of this matcher, and the cheap way to call it often is to keep one results vector and let its capacity carry over. The present test does not reach that use. It starts from `ids results{7}`, which normally has capacity for just that one element, and it ends after the first search that succeeds. A vector that already has room for the whole answer is never passed in. That case matters because ids can then be written into it without any allocation, so an implementation that appends early and fails later on its own working memory could leave partial output behind.

There is also a gap in the last check. It compares the range from `results.begin() + 1` with `wanted` and says nothing about the first element. Suppose `wanted` were {0, 1, 2}: a search that returned {9, 0, 1, 2} would satisfy the present comparison, although the 7 is lost. The header promises that what `results` held stays ahead of the new ids. With the new check the expected value is {7, 0, 1, 2}, so {9, 0, 1, 2} fails.

I put the failing search and its checks into one helper, which copies what the vector holds, compares against that copy after each failure, and compares the complete vector after success. The test calls it first for `{7}`, where the bound of at least 4 failures stays. It then shrinks the same vector with `resize` to 1 and afterwards to 0 elements and searches again. `resize` does not give capacity back, so both later searches have room for the answer, and the size of 0 is what a caller gets that clears its vector between searches. Calling `reserve` on a new vector would also provide room, but reusing the vector is closer to what a caller does.

For the cost I compare the failure counts: neither later search may fail more often than the first one. I do not demand a strictly smaller number or zero. The search probably needs working memory of its own, and the header does not promise that it writes straight into the caller's vector, so an exact count would tie the test to an implementation detail. If the first search takes 6 failures, for example, then 5 or 6 pass for a reused vector and 7 does not. A bound on elapsed time would be less reliable, whereas the injected failures are counted the same way on any machine.

The copy of the held ids and the joined expected vector do allocate, but they are made before and after `fail_at_each_allocation` runs, when `g_left` is negative, so they neither fail nor count. Inside the lambda there is still just the call to `search`. The setup and the requirement of more than 16 wanted ids stay, which keeps the answer large enough for its room to matter.

@@ -80,6 +80,19 @@
     return results;
 }
 
+// Searches `text` with each allocation failing in turn. Until the search succeeds `results` stay as
+// they are; then `wanted` stands behind what they held. Returns the number of failures.
+int fail_at_each_search_allocation(const CAhoCorasick& matcher, const std::string& text,
+                                   const ids& wanted, ids& results) {
+    const ids held = results;
+    const int failures = fail_at_each_allocation([&] { matcher.search(text, results); },
+                                                 [&] { EXPECT_EQ(results, held); });
+    ids joined = held;
+    joined.insert(joined.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(results, joined);
+    return failures;
+}
+
 TEST(AhoCorasickAllocation, a_pattern_that_finds_no_memory_is_not_there) {
     const std::string text = "a text that is longer than a string holds within itself: b";
     CAhoCorasick matcher;
@@ -122,10 +135,14 @@
     const ids wanted = search(matcher, text);
     EXPECT_GT(wanted.size(), 16U);
     ids results{7};
-    const int failures = fail_at_each_allocation([&] { matcher.search(text, results); },
-                                                 [&] { EXPECT_EQ(results, ids{7}); });
+    const int failures = fail_at_each_search_allocation(matcher, text, wanted, results);
     EXPECT_GE(failures, 4);
-    EXPECT_EQ(ids(results.begin() + 1, results.end()), wanted);
+    // A caller that searches often uses one vector again, which keeps its room when it shrinks.
+    // With that room a search must not need more allocations than without it.
+    for (const size_t kept : {size_t{1}, size_t{0}}) {
+        results.resize(kept);
+        EXPECT_LE(fail_at_each_search_allocation(matcher, text, wanted, results), failures);
+    }
 }
 
 }  // namespace
